QuickTapsThroughChapterFourKeepItsNewMusic can hang the whole test run. If the chapter's animation lock never lifts, or its steps stop advancing, the test waits forever. If the chapter leaves the stage early, the test goes on using a screen that is no longer running. It should instead fail within a bounded time and report how far the chapter got, so that a broken script shows up as an ordinary failure.

The test looks up the chapter screen once, keeps the raw pointer in `story`, and then drives it with two nested loops. The outer loop runs while `storyStep` is below 17, and the inner one runs frames while `isAnimating` is true. Neither has a limit. Both conditions depend on the script behaving well, which is exactly what a regression could break. The result of the `dynamic_cast` is also used unchecked, so a screen of the wrong type would crash the test at the first read of `storyStep`.

Suppose the lock is left on at step 5. Today the inner loop calls `frames(1)` endlessly, no assertion is ever reached, and the later tests in the same process do not run. With a budget of 3600 frames, which is 60 seconds of game time at 1/60 s per frame, the same fault ends in a failure that names step 5. A chapter whose touches no longer advance `storyStep` is caught in the same way, because each touch is followed by a frame that counts against the budget. Sixty seconds should be ample for seventeen steps, since tapping probably completes a typing line at once and the animations are short.

The other case is a chapter that ends before step 17, say at step 15, and gives way to the memo board. The saved pointer then refers to a screen that the director has probably released, and reading `storyStep` through it is not safe. A frame limit alone would not cure this. I therefore ask for the running screen again on every pass and assert that it is still a story screen. The fixture already gets at the riddle screen this way, with a small accessor that casts `screen()`, so a matching `story()` fits.

I considered putting a counter straight into the two loops, but the nesting would need the check twice. One loop that runs exactly one frame per pass is simpler: it touches the screen when it is not animating and merely waits when it is. On a healthy chapter the order is unchanged. A touch is followed by one frame, then the step is checked, and the next touch comes as soon as the lock is off. The taps stay as quick as before, which matters because the test is about a fade from step 12 still being under way when step 17 starts the new music.

The loop belongs in the fixture, where a fatal assertion leaves only the helper and not the test. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to check the music of a chapter that never reached step 17. The music checks themselves stay as they are, and what they pin down is still that `nazotoki.mp3` is current once step 17 is reached. The helper takes the step as a parameter, so its failure messages can give both the target and the last step seen.

@@ -54,6 +54,25 @@
         tap(centreOf(next));
     }
     void touchSkip() { tap(at(570, 50)); }
+    // Null when the top screen is not a story screen.
+    StoryBaseScene* story() const { return dynamic_cast<StoryBaseScene*>(screen()); }
+    // Touches the running chapter on, as fast as its animations allow, until it has reached
+    // `step`. The screen is looked up anew on each pass, because a chapter that ends early is
+    // replaced. A chapter that stands still fails here instead of hanging the test run. Call it
+    // under ASSERT_NO_FATAL_FAILURE, since a failure leaves only this helper.
+    void tapStoryTo(int step) {
+        constexpr int kFrameLimit = 60 * 60;  // a minute of game time
+        int reached = 0;
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            StoryBaseScene* chapter = story();
+            ASSERT_NE(chapter, nullptr) << "no chapter on top; last step " << reached << " of " << step;
+            reached = chapter->storyStep;
+            if (reached >= step) return;
+            if (!chapter->isAnimating) chapter->onTouchBegan(nullptr, nullptr);
+            frames(1);
+        }
+        FAIL() << "the chapter stands still at step " << reached << " of " << step;
+    }
     void openRiddle(int n) {
         tap(centreOf(memos().at(n)));
         ASSERT_EQ(screenOnTop(), "QuizScene");
@@ -289,13 +308,8 @@
     ASSERT_EQ(screenOnTop(), "StoryListScene");
     PlayFixture::tapText("Chap4 HEART SHAPE");
     ASSERT_EQ(screenOnTop(), "Story03Scene");
-    auto* story = dynamic_cast<StoryBaseScene*>(screen());
     // Steps 12 (fade to stop) to 17 (nazotoki.mp3) within a second.
-    while (story->storyStep < 17) {
-        while (story->isAnimating) frames(1);
-        story->onTouchBegan(nullptr, nullptr);
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapStoryTo(17));
     EXPECT_EQ(audio().currentBackgroundMusic(), "nazotoki.mp3");
     // Long enough for a fade left over from step 12 to run out. It must neither stop the new music
     // nor leave its volume below 1.
